The slots that answer the page with text about drives, media usage and export targets each spell out the same routine: trace the call, run the query under the host's error barrier, and name an empty text as the answer on failure. With eleven copies, the rule is easy to get slightly wrong when a slot is added or changed, and it hides the one query that differs. These slots should state that shared rule once and otherwise show only their own name, parameters and query. Traces, error reports and returned texts must stay exactly as they are.

The slots in question are getSDDrives, getVPDrives, getCFDrives, getVPUseRatio, getCFUseRatio, getTotalWrittenAmount, getExportPath, getExportFile, getExportSubDir and two of the getExportGroupDir overloads. Each one opens a SYNC_TRACE with its qualified name and a parameter text, then returns UTL_Barrier::reported with m_host, a default QString() and a lambda. What really differs between the eleven is the name, the parameters and a single query on m_drives, m_targets or the host.

The repetition has a cost beyond length. The trace and the barrier are two separate statements, so a new slot can have one without the other and still compile. The empty default is also chosen again in every slot, and several comments repeat that the default on failure is empty. A reader who wants to know whether getExportFile fails like getCFDrives has to compare the two bodies, although the intent is plainly that they behave alike.

I will put the shared part into one function template, tracedText, next to the trace formatting helpers in the unnamed namespace. It takes the host, the slot's name, the parameter text and the query. It opens the trace first and then returns UTL_Barrier::reported with QString() as the default. Each slot becomes one return statement that supplies its own name, parameters and lambda. The rule about the empty text then needs one comment, on the helper.

A free function suits this better than a member. The helper needs nothing from the bridge except the host pointer, which the slots can pass, so the class declaration does not have to change for what is purely an implementation detail. A macro could do the same job, but it would hide a return and a lambda behind text substitution, and a template gives ordinary type checking. Adding tracing to UTL_Barrier itself would be too broad, because that class also serves destructors, threads and event handlers that have nothing to do with page slots.

The order inside the helper matters. FunctionLogGuard writes its enter line when it is made and its leave line at every way out of the scope. Today the guard is made before reported is called and outlives it, so a failure reaches the host between the two lines. Keeping the trace as the first statement of tracedText preserves that. The parameter text is still built before the guard exists and outside the barrier, because it is an argument now just as it is an argument to the macro today.

Take getVPUseRatio(0, 5, 0). At present mediaParameters gives the type, drive and slot as "[type:0] [driveNo:5] [slotNo:0] ", the trace goes out under JS_Mediator_FileDialog::getVPUseRatio, and storageUnitUseRatio(0, 5, 0) supplies the text. With the helper, the same name and the same parameter text reach the same guard, and the lambda makes the same call. If storageUnitUseRatio throws a UTL_Exception, both forms hand it to the host's report and return an empty QString to the page.

For a slot without parameters, getExportFile passes QString() as its parameter text, exactly what its trace receives now. A successful call returns whatever m_targets.exportFile() gives, and a std::exception yields an empty text after the report. An exception of another type still passes through the barrier to the caller, since reported catches only std::exception, and the guard still writes its leave line on the way out. I do not want tracedText to catch anything of its own.

There are a few typing details to get right. The name arrives as a const char* and is wrapped in QLatin1String, which converts to the QString the guard expects; the names are plain ASCII, so the trace text is identical to the QStringLiteral version. Every query already returns a QString, so the helper can return QString without a template parameter for the result. The lambdas run before the helper returns, so capturing the slot's arguments by reference stays safe.

The slots' signatures stay untouched, which matters because getExportPath is overridden by the conversion settings bridge, and the page finds these slots by name. getTotalWrittenAmount keeps its two-step query, in which the host supplies the amount and FileDialogDrives::writtenAmount formats it, because that is the part specific to it. I will shorten the comments that only restate the empty default and keep those that say something about the particular query.

The existing tests already call getSDDrives and getVPUseRatio, so they cover part of the ordinary path. A useful additional check would make the host throw from a drive query and from totalWrittenAmount, then expect an empty text and exactly one report for each. Another could compare the enter and leave names for both traced getExportGroupDir overloads, since they share a name and differ only in their parameters. No expected value should need to change for any of this.

@@ -55,6 +55,15 @@
 {
     // Gives the three values that every media call traces.
     return parameter("type", type) + parameter("driveNo", driveNo) + parameter("slotNo", slotNo);
+}
+
+template <typename Body>
+QString tracedText(APP_Host* host, const char* name, const QString& parameters, Body&& body)
+{
+    // Runs a slot that answers the page with text. The trace spans the whole call, and a failure
+    // is reported to the host and gives the page an empty text.
+    SYNC_TRACE(QLatin1String(name), parameters);
+    return UTL_Barrier::reported(host, QString(), body);
 }
 
 // Previews bigger than this are a page's mistake, not a picture anyone waits for.
@@ -532,24 +541,23 @@
 
 QString JS_Mediator_FileDialog::getSDDrives()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getSDDrives"), QString());
-    // Drive lists come back as text from m_drives, and the default on failure is empty.
-    return UTL_Barrier::reported(m_host, QString(), [this] { return m_drives.sdDrives(); });
+    // Drive lists come back as text from m_drives.
+    return tracedText(m_host, "JS_Mediator_FileDialog::getSDDrives", QString(),
+        [this] { return m_drives.sdDrives(); });
 }
 
 QString JS_Mediator_FileDialog::getVPDrives()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getVPDrives"), QString());
     // Storage unit drives are answered by the same m_drives as the SD list.
-    return UTL_Barrier::reported(
-        m_host, QString(), [this] { return m_drives.storageUnitDrives(); });
+    return tracedText(m_host, "JS_Mediator_FileDialog::getVPDrives", QString(),
+        [this] { return m_drives.storageUnitDrives(); });
 }
 
 QString JS_Mediator_FileDialog::getCFDrives()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getCFDrives"), QString());
-    // The CFast list also comes from m_drives, and the default on failure is an empty text.
-    return UTL_Barrier::reported(m_host, QString(), [this] { return m_drives.cfastDrives(); });
+    // The CFast list also comes from m_drives.
+    return tracedText(m_host, "JS_Mediator_FileDialog::getCFDrives", QString(),
+        [this] { return m_drives.cfastDrives(); });
 }
 
 void JS_Mediator_FileDialog::selectSDDrive(int recid)
@@ -584,29 +592,27 @@
 
 QString JS_Mediator_FileDialog::getVPUseRatio(int type, int driveNo, int slotNo)
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getVPUseRatio"),
-        mediaParameters(type, driveNo, slotNo));
-    // The ratio text is formed by m_drives, and the default on failure is empty.
-    return UTL_Barrier::reported(
-        m_host, QString(), [&] { return m_drives.storageUnitUseRatio(type, driveNo, slotNo); });
+    // The ratio text is formed by m_drives.
+    return tracedText(m_host, "JS_Mediator_FileDialog::getVPUseRatio",
+        mediaParameters(type, driveNo, slotNo),
+        [&] { return m_drives.storageUnitUseRatio(type, driveNo, slotNo); });
 }
 
 QString JS_Mediator_FileDialog::getCFUseRatio(int type, int driveNo, int slotNo)
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getCFUseRatio"),
-        mediaParameters(type, driveNo, slotNo));
-    return UTL_Barrier::reported(
-        m_host, QString(), [&] { return m_drives.cfastUseRatio(type, driveNo, slotNo); });
+    return tracedText(m_host, "JS_Mediator_FileDialog::getCFUseRatio",
+        mediaParameters(type, driveNo, slotNo),
+        [&] { return m_drives.cfastUseRatio(type, driveNo, slotNo); });
 }
 
 QString JS_Mediator_FileDialog::getTotalWrittenAmount(int type, int driveNo, int slotNo)
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getTotalWrittenAmount"),
-        mediaParameters(type, driveNo, slotNo));
-    return UTL_Barrier::reported(m_host, QString(), [&] {
-        // The host gives the amount and FileDialogDrives::writtenAmount turns it into text.
-        return FileDialogDrives::writtenAmount(m_host->totalWrittenAmount(type, driveNo, slotNo));
-    });
+    // The host gives the amount and FileDialogDrives::writtenAmount turns it into text.
+    return tracedText(m_host, "JS_Mediator_FileDialog::getTotalWrittenAmount",
+        mediaParameters(type, driveNo, slotNo), [&] {
+            return FileDialogDrives::writtenAmount(
+                m_host->totalWrittenAmount(type, driveNo, slotNo));
+        });
 }
 
 void JS_Mediator_FileDialog::formatVaultPack(int type, int driveNo, int slotNo)
@@ -634,25 +640,24 @@
 
 QString JS_Mediator_FileDialog::getExportPath()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getExportPath"), QString());
     // The conversion settings bridge overrides this to plan a directory when its preference asks
     // for it.
-    return UTL_Barrier::reported(m_host, QString(), [this] { return m_targets.exportPath(); });
+    return tracedText(m_host, "JS_Mediator_FileDialog::getExportPath", QString(),
+        [this] { return m_targets.exportPath(); });
 }
 
 QString JS_Mediator_FileDialog::getExportFile()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getExportFile"), QString());
-    return UTL_Barrier::reported(m_host, QString(), [this] { return m_targets.exportFile(); });
+    return tracedText(m_host, "JS_Mediator_FileDialog::getExportFile", QString(),
+        [this] { return m_targets.exportFile(); });
 }
 
 QString JS_Mediator_FileDialog::getExportGroupDir(int docKey, int partitionNo)
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getExportGroupDir"),
-        parameter("docKey", docKey) + parameter("partitionNo", partitionNo));
     // Answers for the given document and partition rather than the current selection.
-    return UTL_Barrier::reported(
-        m_host, QString(), [&] { return m_targets.exportGroupDir(docKey, partitionNo); });
+    return tracedText(m_host, "JS_Mediator_FileDialog::getExportGroupDir",
+        parameter("docKey", docKey) + parameter("partitionNo", partitionNo),
+        [&] { return m_targets.exportGroupDir(docKey, partitionNo); });
 }
 
 QString JS_Mediator_FileDialog::getExportGroupDir(int docKey)
@@ -663,13 +668,12 @@
 
 QString JS_Mediator_FileDialog::getExportGroupDir()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getExportGroupDir"), QString());
-    return UTL_Barrier::reported(m_host, QString(), [this] { return m_targets.exportGroupDir(); });
+    return tracedText(m_host, "JS_Mediator_FileDialog::getExportGroupDir", QString(),
+        [this] { return m_targets.exportGroupDir(); });
 }
 
 QString JS_Mediator_FileDialog::getExportSubDir()
 {
-    SYNC_TRACE(QStringLiteral("JS_Mediator_FileDialog::getExportSubDir"), QString());
-    // The default on failure is an empty text.
-    return UTL_Barrier::reported(m_host, QString(), [this] { return m_targets.exportSubDir(); });
-}
+    return tracedText(m_host, "JS_Mediator_FileDialog::getExportSubDir", QString(),
+        [this] { return m_targets.exportSubDir(); });
+}
